The framing tests can only build frames with the sequence number 7, and they never check the number that the decoder reports. A decoder that returned a wrong sequence number, or lost its place between two good frames in one datagram, could therefore pass. Let a test choose a frame's sequence number, with 7 staying the default. Add coverage for several good frames in one datagram, signed and unsigned, including the wrap from 255 to 0, and for a MAVLink 2 frame that follows a MAVLink 1 frame. The present checks should stay as they are.

The helper `frame_of` builds a complete frame for the tests, and it passes the literal 7 to `frame_build` as the sequence number. Its comment says as much. The caller can choose the message, the payload, the key, the link id and the timestamp, but not the sequence. Two frames built from the same arguments are therefore identical, and a test cannot use the sequence to say which of them the decoder has just returned.

The MAVLink 1 test shows the same gap from the decoding side. It checks `is_v1`, `is_signed`, `system_id` and one payload byte, but it does not look at `sequence`, although `received_frame` has that field. If `next_frame` took the sequence from the wrong header byte, those four checks would still pass. The version 1 header is shorter than the version 2 header, so a wrong offset is an easy mistake to make in one branch and not in the other.

The other thing worth testing is how `next_frame` moves through a datagram. Its contract is to search from `at`, return the offset just after the frame it found, and return 0 when none is left. A caller is meant to pass the returned offset back in, so an offset that is wrong by a few bytes would lose the next frame or make the decoder search for it again. Signed frames deserve attention here because their signature block adds 13 bytes after the checksum, and the returned offset has to include them.

I make the sequence number an optional last parameter of `frame_of` with the default 7. Calls that leave it out still build the same bytes as before. Placing it ahead of the key would read better for unsigned frames, but it would force every call that signs a frame to change. The cost is that an unsigned frame with its own sequence has to pass `nullptr`, a link id and a timestamp that go unused, which I accept for a test helper. I could also overwrite the sequence byte in a finished frame, but the checksum covers the header, so the result would be rejected as damaged. The number has to be known when `frame_build` runs.

The new test puts three command frames into one datagram, with the sequences 254, 255 and 0, and signs only the middle one. For each frame it compares the returned offset, the sequence, the command number, the signed flag and the size of `bytes`. The signed frame also has its link id and timestamp checked. Each command differs too, so a payload left over from the previous frame would show up. The offset comparison is an assertion, because continuing from a wrong offset would only produce confusing follow-up failures.

As a worked example, the first command has a 33-byte payload whose last byte is zero and is cut, which gives 10 + 32 + 2 = 44 bytes. The signed frame takes 57 bytes and the third takes 44 again, so the expected offsets are 44, 101 and 145. A search from 145 must return 0. With the present helper all three frames would carry 7. With the new parameter the decoder has to report 254, 255 and 0, which also shows that the wrap has no special meaning to it.

In the MAVLink 1 test I add the missing check that the sequence is 5. I then append a version 2 heartbeat with sequence 6 to the same bytes. The first search must stop at `f.size()`, and the second must end at the end of the joined string. The same `got` is reused on purpose, so `is_v1` has to go back to false and cannot simply keep its earlier value. This happens before the test spoils a byte of `f`, so the existing checksum check still works on the same frame.

I keep all of this at the level of `next_frame`. Whether the link answers each of several commands in one datagram is a separate question about `mavlink_receive`. It probably loops over the frames, but that still has to be checked before a test relies on it. The comment above `frame_of` also has to change, since it calls the sequence number fixed.

@@ -87,15 +87,15 @@
     return p;
 }
 
-// One complete frame with the fixed sequence number 7, signed when a key is given. The timestamp
-// counts in units of 10 microseconds, and a test sending several signed frames on one link must
-// raise it, or the later ones count as replays.
+// One complete frame, signed when a key is given. The timestamp counts in units of 10
+// microseconds, and a test sending several signed frames on one link must raise it, or the later
+// ones count as replays. The sequence number is for tests that tell frames apart by it.
 std::string frame_of(message_id id, std::span<const uint8_t> payload, const std::array<uint8_t, 32>* key = nullptr,
-                     uint8_t link = 1, uint64_t timestamp = 1000) {
+                     uint8_t link = 1, uint64_t timestamp = 1000, uint8_t sequence = 7) {
     std::array<uint8_t, mavlink_frame_max> out{};
     // Whether the frame is signed must be known already here: the flag lies in the header, which
     // the checksum covers, and the length has to include the signature that is filled in next.
-    size_t n = frame_build(out, message(id), payload, 7, key != nullptr);
+    size_t n = frame_build(out, message(id), payload, sequence, key != nullptr);
     if (key) frame_sign(std::span(out).first(n), *key, link, timestamp);
     return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
@@ -141,6 +141,41 @@
     }
 }
 
+TEST(Framing, FramesInOneDatagramAreFoundInTurn) {
+    struct row {
+        uint8_t sequence;
+        uint16_t command;
+        bool with_key;
+    };
+    // The sequence number is one byte and wraps from 255 to 0. The signed frame lies in the
+    // middle, so the frame behind it is found only if its signature is stepped over.
+    const row rows[] = {{254, 20, false}, {255, 21, true}, {0, 410, false}};
+    std::array<uint8_t, 32> key;
+    key.fill(0x5A);
+    std::string datagram;
+    std::vector<size_t> ends;
+    for (const row& r : rows) {
+        datagram += frame_of(message_id::command_long, command_payload(r.command), r.with_key ? &key : nullptr,
+                             3, 5000, r.sequence);
+        ends.push_back(datagram.size());
+    }
+    received_frame got;
+    size_t at = 0;
+    for (size_t i = 0; i < ends.size(); i++) {
+        ASSERT_EQ(next_frame(bytes_of(datagram), at, got), ends[i]) << i;
+        EXPECT_EQ(got.sequence, rows[i].sequence) << i;
+        EXPECT_EQ(get_u16(got.payload, 28), rows[i].command) << i;
+        EXPECT_EQ(got.is_signed, rows[i].with_key) << i;
+        EXPECT_EQ(got.bytes.size(), ends[i] - at) << i;
+        if (rows[i].with_key) {
+            EXPECT_EQ(got.link_id, 3);
+            EXPECT_EQ(got.timestamp, 5000u);
+        }
+        at = ends[i];
+    }
+    EXPECT_EQ(next_frame(bytes_of(datagram), at, got), 0u);  // none is left
+}
+
 TEST(Framing, MavlinkOneFramesAreTakenUnsigned) {
     // Explicit lengths are needed because the frame contains zero bytes, at which a plain literal
     // would end. The six header bytes are start, length 9, sequence 5, system 255, component 190
@@ -159,7 +194,16 @@
     EXPECT_TRUE(got.is_v1);
     EXPECT_FALSE(got.is_signed);
     EXPECT_EQ(got.system_id, 255);
+    EXPECT_EQ(got.sequence, 5);
     EXPECT_EQ(got.payload[4], 6);
+    // A version 2 frame right behind it is found next, and reads as version 2 again.
+    std::array<uint8_t, 9> heartbeat{};
+    heartbeat[4] = 6;
+    std::string both = f + frame_of(message_id::heartbeat, heartbeat, nullptr, 1, 1000, 6);
+    EXPECT_EQ(next_frame(bytes_of(both), 0, got), f.size());
+    EXPECT_EQ(next_frame(bytes_of(both), f.size(), got), both.size());
+    EXPECT_FALSE(got.is_v1);
+    EXPECT_EQ(got.sequence, 6);
     // With a six-byte header this is the third payload byte, so version 1 frames must be checked
     // against their checksum too.
     f[8] ^= 1;
